Pressing "Crea File" or "Apri Modulo PDF" while the output window is already open should leave the operator with that window, opened again in the requested mode with the values just checked. Today the window is shown and then disappears as soon as the click has been handled, so the operator must press the button a second time. A refused request should still close an open output window, and so should a "Crea File" that first has to check imported rows. With no output window open, both buttons should behave as they do now.

Both button handlers start by closing any open output window and then, once the request is accepted, call `outputWindow()` to get a window to open. The author clearly expects the close to empty `outputWindow_`, so that the accessor builds a fresh window. That expectation is wrong within a single handler. `made` sets `Qt::WA_DeleteOnClose`, and Qt honours that attribute with a deferred deletion: the object survives until control is back in the event loop.

As a result, the `QPointer` is still non-null when the handler reaches `centreOver(outputWindow(), *this)`. The accessor returns the window that has just been closed, `open` shows it again, and the handler returns. The event loop then carries out the pending deletion, because showing a widget again does not cancel it. The operator sees the window flash at best, and is left with no output window and no message. The next press works, because by then the pointer really is null.

Take "Crea File" with the output window open, a complete request and `importoFile` false. At present `closeIfOpen(outputWindow_)` schedules the deletion, `open(false)` shows the same object, and that object is destroyed right after the click. With the new lines `opensNow` is true, so nothing is closed; `openOutput` hides the window, centres it and calls `open(false)`, and the window stays. "Apri Modulo PDF" follows the same course with `open(true)`, including when the open window was in batch mode. If the verdict refuses the request instead, `closeIfOpen` still runs before the message and the window goes away, as it does today.

I hide the window because that keeps the visible effect of the close without its side effect. `centreOver` leaves a window that is already shown where the operator put it, so calling it on a visible window would no longer centre it as the present close and reopen does. `open` is declared as showing the window in batch or PDF mode on the remembered folder, and it already receives a closed, hidden object in this situation. A hidden one should therefore be set up in the same way, though the body of `open` is worth a quick check on that point.

Two alternatives are less attractive. Clearing `outputWindow_` after the close would make the accessor build a new window, but the old one would then be alive for a while with no member pointing at it, and anyone holding a reference to the output window would be left with the wrong object. Deleting the window on the spot would empty the pointer at once, but it is riskier if any of the window's own code is still on the call stack. Hiding keeps one object and one owner.

The close cannot simply disappear, because a refusal relies on it. In `Command1_Click` there is one more case: with `importoFile` set, the handler shows the wait window, starts `Timer1` and returns without opening any output. An old output window should not stay up during that pause, so it is closed there too. This close is harmless, since the event loop runs before the timer fires and the deletion is finished by then. Deciding all this right after the verdict keeps a single close per handler, and moving it below the check should make no difference, since `requestFields()` reads the main window's own fields.

The comment in `made` and the summary at the top both suggest that the pointer turns null as part of the close. That reading is what makes the present code look correct, so I want both to state when the deletion really happens.

A test should open the output window through one button, press a button again, let deferred deletions run, and then check that the same window is still visible with `CreaPdf` matching the last button. Without the deferred deletions the test would pass on the faulty code too. Further cases should confirm that a refused request leaves no visible output window, for each button, and that "Crea File" with `importoFile` set closes it while the wait window is up.

@@ -1,8 +1,9 @@
 /*
  * Runs the main request window: office type, certificate type, purpose and protocol fields, the
  * subject table with its buttons, and the menu. Helper windows are built on first use by accessors
- * such as entryWindow() through made<>, which deletes them on close. Their QPointer members then
- * turn null, and the next call builds and reconnects a fresh window. Form_Load reads the
+ * such as entryWindow() through made<>, which has Qt delete them after they close. Their QPointer
+ * members turn null once the event loop has run, and the next call then builds and reconnects a
+ * fresh window; an output window to be opened again is hidden, not closed. Form_Load reads the
  * configuration and either shows this window with a splash timed by Timer2 or opens the
  * configuration window first. Grid moves keep program_.indiceSoggetti and lastColumn_ current for
  * the edit and delete buttons.
@@ -159,11 +160,22 @@
 template <typename Window, typename... Arguments>
 Window* made(QWidget* owner, Arguments&&... arguments) {
     // The window is made without a Qt parent and tied to owner by ownWindow. WA_DeleteOnClose
-    // makes Qt delete it on close, which nulls the QPointer that holds it.
+    // makes Qt schedule its deletion on close: the QPointer that holds it turns null only once the
+    // event loop runs again. Until then the accessor still returns the closed window, and showing
+    // that one again does not cancel its deletion.
     auto* window = new Window(std::forward<Arguments>(arguments)...);
     ownWindow(*window, *owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// Opens the output window over `owner`, in PDF mode or in file mode. One that is open already is
+// hidden first, not closed: a close would schedule its deletion, and the window opened here would
+// vanish as soon as the event loop runs. Once hidden, it is centred and opened like a new one.
+void openOutput(CreaFiles& output, const QWidget& owner, bool pdfMode) {
+    output.hide();
+    centreOver(output, owner);
+    output.open(pdfMode);
 }
 
 } // namespace
@@ -545,10 +557,13 @@
 // "Crea File": the request check, the configuration written, then the output window; rows
 // that came from a file are checked first, once the wait window is on screen.
 void Principale::Command1_Click() {
-    // Any open output window is closed first, so the window is opened again with the values
+    const RequestVerdict verdict = checkForBatch(requestFields(), program_.clock.now());
+    // A refusal, or imported rows still to be checked, closes an output window left open. When the
+    // output follows at once the window is kept, and openOutput opens it again with the values
     // checked now.
-    closeIfOpen(outputWindow_);
-    const RequestVerdict verdict = checkForBatch(requestFields(), program_.clock.now());
+    const bool opensNow = verdict.accepted() && !program_.importoFile;
+    if (!opensNow)
+        closeIfOpen(outputWindow_);
     if (verdict.focus == RequestVerdict::Focus::OfficeType) {
         program_.messages.show(verdict.refusal, Messages::Icon::Exclamation);
         Text2->setFocus(); // the field puts the caret at the end of its text
@@ -578,8 +593,7 @@
         Timer1.start();
         return;
     }
-    centreOver(outputWindow(), *this);
-    outputWindow().open(false);
+    openOutput(outputWindow(), *this, false);
 }
 
 void Principale::Timer1_Timer() {
@@ -621,10 +635,12 @@
 
 // "Apri Modulo PDF": a lighter check than "Crea File", then the output window in PDF mode.
 void Principale::Command8_Click() {
-    // An open output window is closed so it reopens in PDF mode with fresh values.
-    closeIfOpen(outputWindow_);
     const RequestVerdict verdict =
         checkForPdf(requestFields(), program_.request.certTypeDescription);
+    // A refusal closes an output window left open; otherwise openOutput opens it again in PDF mode
+    // with fresh values.
+    if (!verdict.accepted())
+        closeIfOpen(outputWindow_);
     // Purpose, protocol number and protocol date from the verdict are copied into the request
     // before acceptance is checked.
     program_.request.purpose = verdict.record.purpose;
@@ -634,8 +650,7 @@
         program_.messages.show(verdict.refusal, Messages::Icon::Critical);
         return;
     }
-    centreOver(outputWindow(), *this);
-    outputWindow().open(true);
+    openOutput(outputWindow(), *this, true);
 }
 
 // Opens the entry window for a new subject, unless the table already holds kMaxRows rows.
